Corners of a rectangle turned by a multiple of 90 degrees should be exact, but today they go through the same trigonometry as any other angle. When the grown width or height is odd, the true corner lies halfway between two units, and a tiny floating-point error decides which way it rounds. The declared rule of rounding halves to even is then broken unpredictably. Please make the corners at whole quarter turns, including negative angles and angles past a full circle, follow that rule. Some of these corners will move by one unit; corners at other angles must stay as they are.

TurnedCorner places each corner by multiplying the sine or cosine of turn or skew by the radius, adding that to the centre or subtracting it, and passing the sum to RoundToInt32. The radius is a square root narrowed to double, and DegreesToRadians also returns a double, while the rest stays in long double. For a general angle this is sound, because an error in the last place of the radius is far smaller than one host unit.

The error matters only where the exact answer ends in one half. At a multiple of 90 degrees a corner is the centre plus or minus half of one extent, so with a whole-number centre an odd extent always produces such a half. RoundToInt32 rounds halves to even, but it can do so only if it receives an exact half. What it receives today is a value slightly above or below it, on a side that depends on how the square root happened to round.

Take centre (51, 51), width 101, height 101 and rotation 0. The exact radius is about 71.4178, and its nearest double is slightly smaller. With an 80-bit long double, X1 therefore becomes slightly more than 0.5 and rounds to 1, while X2 becomes slightly less than 101.5 and rounds to 101. The exact values are 0.5 and 101.5, which halves-to-even turns into 0 and 102. With the new computation those are the answers. Where long double is no wider than double, the present outcome may differ, which is another reason not to depend on it.

Keeping the radius in long double would only make the error smaller. The sine and cosine are still rounded, so a half could still fall on either side. Snapping results that are close to a half would need a tolerance, and it would also alter corners at angles that are not quarter turns. At a quarter turn the sine and cosine are simply 0, 1 or -1, so I can combine the half extents directly. Those products and sums involve only whole and half values of modest size, which both long double and double hold exactly.

Recognising a quarter turn has to be exact as well. I test std::fmod(rotation, 90.0) against zero, because fmod introduces no rounding error, so 90.00000000000001 is not mistaken for 90. A second fmod by 360 gives a whole number of quarters from -3 to 3, which I bring into 0 to 3. That way -90 equals 270 and 450 equals 90. For NaN or an infinite rotation fmod gives NaN, which is not equal to zero, so these values keep going through the trigonometric formula.

The signs need care. The angle theta is an arctangent of width over height, so its cosine is never negative, even when a negative margin has pushed the height below zero. In that case the present formula effectively uses the absolute height and flips the sign of the width. The exact computation does the same, so apart from the rounding of halves, the corners of such inverted rectangles keep their present positions.

Corners 1 and 4 lie opposite each other and share one pair of offsets, and corners 2 and 3 share the other pair. I therefore compute four offsets once, either exactly or from turn and skew, and let the switch add or subtract them. This keeps one switch for both ways of computing, with the same signs as now. TurnedCorner is protected and static, so any subclass that calls it with its own rectangle probably benefits too.

Tests should pin the 101 by 101 example at 0, 90, 180, 270, -90 and 450 degrees, where the coordinates must be 0 or 102. A rectangle with unequal sides should also be checked at 90 degrees, since a square hides a swapped width and height. A 200 by 100 rectangle centred on (0, 0) then has corner 1 at (50, -100) and corner 4 at (-50, 100). An angle such as 45 degrees should confirm that the general formula still applies there.

@@ -4,7 +4,8 @@
  * subclasses override. It also computes the corners of a rotated rectangle grown by a margin, and
  * layer-filtered variants of the size, shape, point and corner queries. The corner code works only
  * through the virtual GetX, GetY, GetX2, GetY2 and GetRotation, so a subclass that overrides those
- * gets its corners without further code. Two flag setters write the object back through Exchange
+ * gets its corners without further code. Rotations by whole quarter turns are computed exactly,
+ * without trigonometry. Two flag setters write the object back through Exchange
  * at once; the other setters here do not call Exchange.
  */
 #include "pcbmodel/PcbObject.h"
@@ -68,6 +69,36 @@
     // Truncating each half can lose one unit: 3 and 5 give 1 + 2 = 3 rather than 4, and -3 and 3
     // give -1 + 1 = 0.
     return static_cast<std::int64_t>(a / 2) + b / 2;
+}
+
+// Offsets of the corners from the centre. Corners 1 and 4 lie opposite each other and share one
+// pair; corners 2 and 3 share the other.
+struct CornerOffsets {
+    long double X14;
+    long double Y14;
+    long double X23;
+    long double Y23;
+};
+
+// The number of quarter turns, 0 to 3, in a rotation that is an exact multiple of 90 degrees, and
+// -1 for any other rotation, NaN and infinities included. Example: -90 and 270 both give 3.
+int QuarterTurns(double rotation) {
+    if (std::fmod(rotation, 90.0) != 0) {
+        return -1;
+    }
+    return (static_cast<int>(std::fmod(rotation, 360.0) / 90.0) + 4) % 4;
+}
+
+// The offsets after 0 to 3 quarter turns, free of rounding error. A negative height counts by its
+// size and flips the width instead, as the arctangent in TurnedCorner does.
+CornerOffsets QuarterTurnOffsets(long double halfWidth, long double halfHeight, int quarters) {
+    constexpr int cosines[4] = {1, 0, -1, 0};
+    constexpr int sines[4] = {0, 1, 0, -1};
+    const int c = cosines[quarters];
+    const int s = sines[quarters];
+    const long double w = halfHeight < 0 ? -halfWidth : halfWidth;
+    const long double h = std::fabs(halfHeight);
+    return {w * c - h * s, h * c + w * s, w * c + h * s, h * c - w * s};
 }
 
 } // namespace
@@ -407,6 +438,7 @@
     const long double halfWidth = width / 2;
     const long double halfHeight = height / 2;
     // The radius is held as a double; the rest stays in extended precision until the rounding.
+    // Its error could tip an exact half either way, so quarter turns do not use it.
     const double radius =
         static_cast<double>(std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight));
     // For a flat rectangle the angle is the limit of arctan(W/H) as H approaches 0 from above:
@@ -421,23 +453,28 @@
     const long double turn = theta + DegreesToRadians(-rotation);
     const long double skew = DegreesToRadians(90.0 - rotation) - theta;
     const long double r = radius;
+    const int quarters = QuarterTurns(rotation);
+    const CornerOffsets offsets =
+        quarters >= 0 ? QuarterTurnOffsets(halfWidth, halfHeight, quarters)
+                      : CornerOffsets{std::sin(turn) * r, std::cos(turn) * r, std::cos(skew) * r,
+                                      std::sin(skew) * r};
     switch (which) {
     case CornerCoordinate::X1:
-        return RoundToInt32(centreX - std::sin(turn) * r);
+        return RoundToInt32(centreX - offsets.X14);
     case CornerCoordinate::Y1:
-        return RoundToInt32(centreY - std::cos(turn) * r);
+        return RoundToInt32(centreY - offsets.Y14);
     case CornerCoordinate::X2:
-        return RoundToInt32(centreX + std::cos(skew) * r);
+        return RoundToInt32(centreX + offsets.X23);
     case CornerCoordinate::Y2:
-        return RoundToInt32(centreY - std::sin(skew) * r);
+        return RoundToInt32(centreY - offsets.Y23);
     case CornerCoordinate::X3:
-        return RoundToInt32(centreX - std::cos(skew) * r);
+        return RoundToInt32(centreX - offsets.X23);
     case CornerCoordinate::Y3:
-        return RoundToInt32(centreY + std::sin(skew) * r);
+        return RoundToInt32(centreY + offsets.Y23);
     case CornerCoordinate::X4:
-        return RoundToInt32(centreX + std::sin(turn) * r);
+        return RoundToInt32(centreX + offsets.X14);
     case CornerCoordinate::Y4:
-        return RoundToInt32(centreY + std::cos(turn) * r);
+        return RoundToInt32(centreY + offsets.Y14);
     }
     // Reached only for a value outside the eight enumerators.
     return 0;
